When a long job ends while the user works in another program, the desktop notification carries the same weight whatever happened. A job in which files failed can fade from the screen as quickly as one that went well, so a user who is away from the desk may miss it. Please let the notification tell the desktop how important it is: critical when a job ran to its end with failures, low when the job was cancelled, and normal when it went through cleanly. Texts, the icon and the conditions for notifying stay as they are.

At the end of a job, `End` returns early if the clock is invalid, if the job was shorter than `longJobMs`, or if the application is active. Otherwise it calls `QApplication::alert` and hands two strings to `Notify`. The outcome of the job reaches the desktop only through these strings. The hints argument of the D-Bus call is an empty `QVariantMap()`, and the timeout is -1, which leaves the duration to the server. The server therefore has nothing by which it could treat a failure differently from a success.

That matters because this notification exists for a user who is looking elsewhere. The notification specification defines an `urgency` hint with the levels 0 for low, 1 for normal and 2 for critical, and it says that critical notifications should not expire on their own. This is the behaviour I want for failed files: the message should wait until the user has seen it. How a desktop presents each level remains its own decision.

I could set the timeout to 0 for failures instead, since that asks for a notification that never expires. However, it says nothing about importance, and it would override the choice that the present code deliberately leaves to the server. The urgency hint expresses the reason, so -1 stays. I also do not want to change the wording, because the main window uses `Summary` as well and the tests compare exact texts.

`Notify` is a public static function that takes only a summary and a body, and other code may rely on that signature. I therefore move the sending into a file-local `SendNotification`, which takes the hints as a third argument, and let `Notify` call it with an empty map. A direct caller of `Notify` still sends the same message as today. `End` calls `SendNotification` itself, because it knows the outcome. The helper is declared near the top of the file and defined where the D-Bus code already stands, so that code does not have to move.

The choice of level sits in `JobUrgency`. Cancellation is checked first and gives low, even if some files had already failed. The user has probably just pressed cancel, so a notification that insists on being dismissed would be a nuisance, and the body text is still sent. Without cancellation, any recorded failure gives critical, and this holds for batches too. One failure among many files is easy to overlook, because a batch with failures still carries the summary "Konvertierung abgeschlossen".

Take `Begin(4, 6)` followed by one `Failed(2)`, where the job runs longer than `longJobMs` and ends uncancelled while another program is active. Under the present lines the call carries an empty hints map. Under the new lines it carries `urgency` with the value 2. If the same job is cancelled, the value is 0, and if it has no failures, the value is 1. Most servers probably treat a missing urgency as normal, so a clean job should look the same as before.

The D-Bus type needs care. The specification wants the urgency as a byte, and a plain `int` in the map would travel as a 32-bit integer, which a server may ignore. I therefore give the enum `uchar` as its underlying type and cast to `uchar` before building the `QVariant`, which Qt marshals as a D-Bus byte. The comment at the top of the file should also mention the urgency, because it summarises what `End` does.

The existing checks on `Summary` and `Body` should pass unchanged, since neither function is touched. A new test would have to register a stand-in for `org.freedesktop.Notifications` on a private session bus and inspect the received hints. It should pin down the values 0, 1 and 2 for the three outcomes, low for a cancelled job with failures, and the byte type. It should also confirm that a direct `Notify` call still arrives with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and what to tell the user when a job ends. Begin resets the failures and starts
  * the clock, Failed records item indexes, and End checks duration and focus before asking for
- * attention and sending a notification built by Summary and Body. Modes 2 and 4 count as batches.
+ * attention and sending a notification built by Summary and Body. The notification carries an
+ * urgency: critical after failures, low after a cancel, else normal. Modes 2 and 4 count as batches.
  */
 #include "app/JobNotice.h"
 
@@ -14,6 +15,29 @@
 #include <QWidget>
 
 namespace sondrel {
+
+namespace {
+
+// The urgency levels of the notification specification. It wants them as a
+// byte; a server may ignore any other type.
+enum class TUrgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// Failures should wait on the screen until the user has seen them. A cancel
+// comes first: whoever cancelled knows already that the job is over.
+TUrgency JobUrgency(bool cancelled, bool failed) {
+    if (cancelled) return TUrgency::Low;
+    return failed ? TUrgency::Critical : TUrgency::Normal;
+}
+
+QVariantMap UrgencyHints(TUrgency urgency) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+    return hints;
+}
+
+bool SendNotification(const QString& summary, const QString& body, const QVariantMap& hints);
+
+}  // namespace
 
 void TJobNotice::Begin(int mode, int files) {
     mode_ = mode;
@@ -49,10 +73,13 @@
     if (!clock_.isValid() || clock_.elapsed() < longJobMs) return;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
     QApplication::alert(window);
-    Notify(Summary(cancelled, itemIndex), Body(cancelled, itemIndex, target));
+    SendNotification(Summary(cancelled, itemIndex), Body(cancelled, itemIndex, target),
+                     UrgencyHints(JobUrgency(cancelled, AnyFailed())));
 }
 
-bool TJobNotice::Notify(const QString& summary, const QString& body) {
+namespace {
+
+bool SendNotification(const QString& summary, const QString& body, const QVariantMap& hints) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -62,10 +89,17 @@
     // Arguments follow the Notify signature: 0u as uint32 asks for a new notification, and -1
     // leaves the timeout to the server.
     call << QStringLiteral("Sondrel") << 0u << QStringLiteral("sondrel") << summary << body << QStringList()
-         << QVariantMap() << -1;
+         << hints << -1;
     // Sent without waiting: a desktop without the service answers with an
     // error nobody needs to hear.
     return bus.send(call);
 }
 
+}  // namespace
+
+bool TJobNotice::Notify(const QString& summary, const QString& body) {
+    // No hints: the server picks the urgency.
+    return SendNotification(summary, body, QVariantMap());
+}
+
 }  // namespace sondrel
